TBitmap refuses 24-bit bitmaps whose rows are run-length compressed, a form that the OS/2 2.x bitmap format defines with its 64-byte header. Loading one raises EInvalidGraphic with "Bitmap compression 4 with 24 bits per pixel is not supported", although 8-bit and 4-bit run-length files load. Such files should load as ordinary 24-bit pictures, with runs, literal pixels and position moves decoded, and damaged data refused as it is for the other two forms. The number 4 means something else in other headers, so compression 4 there must stay refused with the same message.

The reader accepts a compression code through one condition: BI_RGB at any depth, BI_RLE8 at 8 bits, BI_RLE4 at 4 bits, and BI_BITFIELDS at 16 or 32 bits. Everything else raises EInvalidGraphic. The OS/2 2.x format adds run-length coding of 24-bit pixels and gives it the number 4. A file of that kind is well formed, yet it stops at this condition.

Letting the number through would not be enough, because the decoder behind it thinks in colour indexes. It reads two bytes, count and value, and for a positive count it repeats that value. In the 24-bit form the repeated item is a whole pixel of three bytes, so a run takes four bytes in all. The put lambda also has just two ways to store a pixel, one byte at 8 bits and one nibble otherwise.

A picture 3 pixels wide and 1 high shows this. Its compressed bytes are 03 00 00 FF 00 01: a run of three pixels with blue 0, green 0 and red 255, then the end-of-picture code. Today the load ends with "Bitmap compression 4 with 24 bits per pixel is not supported". If I merely loosened the condition, the loop would take 03 00 as a complete run and then read 00 FF as the start of 255 literal pixels, which is nonsense.

With the new code the loop still reads count 3 and value 00 first. At 24 bits it treats value as the blue byte and fetches green and red from the next two bytes, which gives the colour 0x00FF0000. That colour is stored three times as 00 00 FF, and the next pair, 00 01, is the end-of-picture code. The result is three red pixels.

The number 4 is ambiguous, and this is the one point where I have to be strict. In the other information headers it stands for an embedded JPEG picture, which this decoder cannot handle. I therefore accept it only when the header size is exactly 64 and the depth is 24. A 40-byte header with compression 4 and 24 bits gets the same exception and the same text as before.

Adding that case to the existing condition would make a long expression even harder to read, and this case depends on a third value, the header size. I prefer a small helper, CanDecode, that switches on the code and names the permitted depths for each one. Its first four cases accept the same combinations as the present condition, so nothing that loads now is turned away. OS/2 also has a code 3 for 1-bit pictures, but 3 is BI_BITFIELDS here and requires 16 or 32 bits, so that combination remains refused.

The rle flag has to include the new code, since it selects the decoder. It also drives the check that refuses compressed rows in a top-down picture. That rule then covers the 24-bit form as well, which is right, because the decoder counts its rows from the bottom.

For storing pixels I considered widening put so that it takes either an index or a colour. That would mix two meanings in one parameter and touch the nibble arithmetic, which works today. Instead I move the bounds check into a lambda named target, which returns the current row or throws. The existing put calls it, and so does a new putColor. Both ways of writing share one check, so damaged 24-bit data cannot write outside the picture either, and the exception text is the same.

Reading a colour gets its own lambda, readColor, because runs and literal pixels both need it. It receives the blue byte as a parameter, since in a run that byte has already been consumed as value. It reads green and red in separate statements. Passing three calls of byte as arguments of one function would be wrong, because C++ does not fix the order in which arguments are evaluated and the channels could be swapped. Each of these reads goes through byte, so a run cut off after its blue byte raises the existing "the compressed data ends early" error.

Literal pixels need care with padding. The run is padded to 16 bits, so the length in bytes decides whether one more byte is skipped. At 24 bits that length is three times the pixel count, which makes it odd whenever the count is odd. Using the formula for 4 bits here would give 2 bytes for three pixels, and the padding byte would then be read as the start of the next code.

A second input makes that concrete: 00 03, then 0A 14 1E 28 32 3C 46 50 5A, then 00, then 00 01. This is three literal pixels, one padding byte and the end code. The new branch computes a length of 9, stores the first pixel as blue 0A, green 14 and red 1E, and skips the lone 00 after the ninth byte. The following pair is then read correctly as 00 01. Today this input is refused before any of it is decoded.

Moves need no new code, because they only change x and y, whatever the depth. The comment there does need correcting: at 24 bits a skipped pixel has no index and is simply black, and the check for a bad x now sits in target. The format description at the top gains the compression codes and a short account of the run-length scheme, since the special role of the 64-byte header is hard to guess from the code alone. The comment on LoadFromStream in the class declaration mentions RLE4 and RLE8; it stays true as far as it goes, and I leave it alone.

Callers see a plain pf24bit bitmap and need no knowledge of how the file was stored. I expect saving to write it uncompressed like any other 24-bit picture, because the class comment promises uncompressed output. The one visible difference is that a load which used to throw now succeeds, for this single combination of header size, depth and compression code.

Tests should build small files with a 64-byte header and check the pixels after a run, after literal sequences with an odd and an even pixel count, and after a move, where the skipped pixels must be black. Two rows of different colours would pin the bottom-up order. On the refusing side I want a run longer than the row, data that stops inside a colour, and a negative height. One more case should keep compression 4 in a 40-byte header refused with its present message, as that is the boundary a later change could most easily blur.

@@ -8,7 +8,16 @@
 // u16, bits u16, compression u32, image size u32, resolution 2 x i32, colours
 // used u32, colours important u32, then from 52 bytes on the channel masks).
 // A colour table follows (3-byte entries after a core header, else 4), then
-// the rows, each padded to 4 bytes.
+// the rows, each padded to 4 bytes. Compression is 0 for such plain rows, 1
+// and 2 for runs of 8-bit and 4-bit colour indexes, 3 for plain rows with
+// channel masks. The 64-byte header of OS/2 2.x has a code of its own, 4, for
+// runs of 24-bit pixels; in other headers that number means an embedded JPEG.
+//
+// Run-length data is a series of codes. A count above 0 is followed by the
+// value to repeat. A 0 is followed by an escape: 0 ends the row, 1 ends the
+// picture, 2 moves right and up by the next two bytes, and 3 or more is the
+// number of literal pixels that follow, padded to 16 bits. A 24-bit pixel is
+// three bytes (blue, green, red), so a run of them takes four bytes in all.
 #include "platform/gui/Bitmaps.h"
 
 #include "platform/gui/SystemApi.h"
@@ -269,6 +278,24 @@
   uint32_t v = (pixel & mask) >> shift;
   uint32_t max = (bits >= 32) ? 0xFFFFFFFFu : ((1u << bits) - 1);
   return static_cast<uint8_t>((static_cast<uint64_t>(v) * 255 + max / 2) / max);
+}
+
+// The OS/2 2.x information header and its compression code for runs of 24-bit pixels. The system
+// headers have no names for them.
+constexpr uint32_t Os2HeaderSize = 64;
+constexpr uint32_t Os2Rle24 = 4;
+
+// Whether ReadBmp can decode this compression code at this depth. The header size matters for code
+// 4 alone, which is not a run-length code outside the OS/2 2.x header.
+bool CanDecode(uint32_t compression, uint32_t bits, uint32_t infoSize) {
+  switch (compression) {
+  case BI_RGB: return true;
+  case BI_RLE8: return bits == 8;
+  case BI_RLE4: return bits == 4;
+  case BI_BITFIELDS: return bits == 16 || bits == 32;
+  case Os2Rle24: return bits == 24 && infoSize == Os2HeaderSize;
+  default: return false;
+  }
 }
 
 BITMAPINFO Dib32Info(int w, int h) {
@@ -789,9 +816,8 @@
   if (planes != 1) throw EInvalidGraphic("Bitmap image is not valid: %u planes", {planes});
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
     throw EInvalidGraphic("Bitmap image is not valid: %u bits per pixel", {bits});
-  bool rle = compression == BI_RLE8 || compression == BI_RLE4;
-  if (!(compression == BI_RGB || (compression == BI_RLE8 && bits == 8) || (compression == BI_RLE4 && bits == 4) ||
-        (compression == BI_BITFIELDS && (bits == 16 || bits == 32))))
+  bool rle = compression == BI_RLE8 || compression == BI_RLE4 || compression == Os2Rle24;
+  if (!CanDecode(compression, bits, infoSize))
     throw EInvalidGraphic("Bitmap compression %u with %u bits per pixel is not supported", {compression, bits});
   if (rle && topDown) throw EInvalidGraphic("Bitmap image is not valid: compressed rows cannot be top-down");
 
@@ -841,12 +867,16 @@
     uint64_t stride = static_cast<uint64_t>(image.RowBytes());
     uint64_t x = 0, y = 0; // y counts rows from the bottom, as the file does
     size_t i = 0;
-    // Writes one colour index and moves right. Every decoded pixel passes through this check, so
+    // The memory row that the next pixel goes to. Every decoded pixel passes through this check, so
     // damaged data cannot write outside the picture.
-    auto put = [&](uint8_t index) {
+    auto target = [&]() -> uint8_t* {
       if (x >= static_cast<uint64_t>(width) || y >= static_cast<uint64_t>(height))
         throw EInvalidGraphic("Bitmap image is not valid: compressed data runs outside the picture");
-      uint8_t* row = pixels + y * stride;
+      return pixels + y * stride;
+    };
+    // Writes one colour index and moves right.
+    auto put = [&](uint8_t index) {
+      uint8_t* row = target();
       if (bits == 8) {
         row[x] = index;
       } else {
@@ -861,11 +891,30 @@
       if (i >= left) throw EInvalidGraphic("Bitmap image is not valid: the compressed data ends early");
       return p[i++];
     };
+    // Writes one 24-bit pixel, given as 0x00RRGGBB, and moves right.
+    auto putColor = [&](uint32_t color) {
+      uint8_t* out = target() + x * 3;
+      out[0] = static_cast<uint8_t>(color);
+      out[1] = static_cast<uint8_t>(color >> 8);
+      out[2] = static_cast<uint8_t>(color >> 16);
+      ++x;
+    };
+    // Completes a 24-bit pixel whose blue byte has been read already. Green and red are read in
+    // separate statements, because the order of evaluation of arguments is not fixed.
+    auto readColor = [&](uint8_t blue) -> uint32_t {
+      uint8_t green = byte();
+      uint8_t red = byte();
+      return Quad(red, green, blue);
+    };
     bool done = false;
     while (!done) {
       uint8_t count = byte();
       uint8_t value = byte();
-      if (count > 0) {
+      if (count > 0 && bits == 24) {
+        // A run repeats one pixel, and value is its blue byte.
+        uint32_t color = readColor(value);
+        for (int k = 0; k < count; ++k) putColor(color);
+      } else if (count > 0) {
         // A run repeats one byte. At 4 bits its two nibbles alternate: count 5 with value 0x3A
         // gives 3, A, 3, A, 3.
         for (int k = 0; k < count; ++k)
@@ -876,16 +925,19 @@
       } else if (value == 1) { // end of picture
         done = true;
       } else if (value == 2) { // move
-        // Pixels skipped by a move keep index 0 from the blank section. The new position may lie
-        // outside the picture: put refuses a bad x, and the check below a bad y.
+        // Pixels skipped by a move keep what the blank section holds: index 0, or black at 24 bits.
+        // The new position may lie outside the picture: target refuses a bad x, and the check below
+        // a bad y.
         x += byte();
         y += byte();
       } else { // a literal run of value pixels, padded to 16 bits
-        // The run's length in bytes: 5 pixels at 4 bits take 3 bytes. That is odd, so one padding
-        // byte is skipped after the run.
-        size_t run = bits == 8 ? value : (value + 1u) / 2u;
+        // The run's length in bytes: 5 pixels at 4 bits take 3 bytes, and 3 pixels at 24 bits take
+        // 9. Both are odd, so one padding byte is skipped after the run.
+        size_t run = bits == 24 ? value * 3u : bits == 8 ? value : (value + 1u) / 2u;
         for (int k = 0; k < value; ++k) {
-          if (bits == 8) {
+          if (bits == 24) {
+            putColor(readColor(byte()));
+          } else if (bits == 8) {
             put(byte());
           } else {
             // Two pixels per byte; the second nibble of the last byte may be unused.
